When the VAT-rate editor refuses the entered rates, it shows an error box but leaves the focus wherever it was, so the operator has to work out which of the seven rows is meant. Please bring the focus to the refused rate with its text selected, so that typing replaces it. This should work when the confirmation check rejects a rate, and when the printer cannot carry one exactly. Up and Down in a rate field should also go to the nearest rate field above or below, passing over rows marked reserve or exempt. Message texts, and what gets written, stay as they are.

When `ConfirmVatRates` rejects the rows, the `!confirmed.ok` branch of `Button1Click` sounds the tone, shows `confirmed.error` and returns. The result also carries `badRow`, which is 0 to 6 for a refused set, but this branch never uses it. The information about which row failed exists and is dropped at the point where the operator needs it.

The error text does not make up for that. It quotes the offending value without the letter of its row, so with seven similar fields the operator has to compare the quoted number with the fields. Moving the focus answers the question without changing any message.

The second refusal comes from the printer. `SetVAT` is documented to return 217, with nothing written, when a rate does not fit the printer's wire form exactly. The present `code != 0` branch treats that like any other driver error: it calls `ReportDriverError` and returns. The driver gives only a code and no row, but its facade offers `VatRateFits` and `VatRateCount`, which compute from the device kind, and `LinkState` gives that kind. I can therefore find the row afterwards without another exchange with the printer.

I considered checking the fit before calling `SetVAT`, but that would put a second gate in front of the driver's own and could change which message appears. Looking for the row only after code 217 keeps the driver as the judge, and the search only decides where the focus goes. Other driver errors, such as a lost link, say nothing about a particular rate, so for them I request no focus change.

The search must stop at the number of rates the connected printer holds. With a count of 4, only rows A to D are examined, because pointing at row F would blame a rate that the printer does not take. If every examined rate fits in spite of the 217, the search returns -1 and the focus is left alone, while the driver's error is still reported.

`FormActivate` already has the right way to enter a field: it skips a hidden edit, sets the focus with `Qt::OtherFocusReason` and selects the whole text. I move that into a small helper, `FocusRate`, and use it for all the moves. Opening the dialog keeps its behaviour, including taking no focus when the first edit is hidden. The header cannot change with this work, so the helpers are file-local functions that go through the public `RateEdit` accessor.

The order of focus and box matters. If the operator presses Enter while in row E and row B is refused, moving the focus leaves row E, and its exit check probably runs as it does for any move inside the form. Should row E be wrong too, it shows its own warning. By moving the focus before the tone and the confirmation's box, I make the last message the one about the row that now has the focus. The opposite order would end on a message about a different row.

As an example, take rows A, B and C holding "22", "7" and "99,9", with the focus in row A. The highest accepted rate is 99,83 %, so the third row is refused and `badRow` is 2. Under the present lines the box appears and the focus remains in row A. With the new lines, row C receives the focus with "99,9" selected before the box opens, and the next digit typed after closing it replaces the text.

For the printer's refusal, suppose a four-rate model is connected and row B holds "8,5", which is 850 in hundredths. Such a model probably carries whole percents only, so `SetVAT` would answer 217. Today that ends with the driver's text alone. With the change, `VatRateFits` is asked about rows A to D in turn, row B is the first that does not fit, and the focus goes there before the same text is shown.

The arrow keys complete this, since the operator often has to look at the neighbouring rates as well. In the present filter, a key sent to a rate edit is first reduced to its text, and a key without a character leaves the loop at once, so Up and Down get no treatment here. I look at the key before its text. With no modifier, or only the keypad one, `ArrowTarget` walks in the direction of the key until it meets an edit that is not hidden. From row A with row B marked reserve, Down therefore reaches row C. From row G, Down finds nothing, and the key continues through the present path. I do not wrap around, because a jump from the last rate to the first is easy to miss. Alt+Down and other combinations are not taken, and neither are arrows pressed in the boxes.

Confirming a set in which every rate is accepted works as before, and no value sent to the printer changes. In the switch to fiscal mode, the confirmation's own refusal gains the same focus move, because that check comes before the two uses of the dialog separate. Since that use writes nothing to the printer from here, code 217 cannot arise in it. The comment at the top of the file should mention both the landing on a refused rate and the arrow keys.

A test should put an out-of-range text in row C, confirm, and expect row C to be the focus widget with its whole text selected and the same error text shown. A second should have the driver refuse a rate with 217 on a four-rate kind and expect the focus on the first unfitting row, together with a different driver error that makes no such move. For the arrows, I would pin down the skip over a ticked row, the stop at rows A and G, and Alt+Down leaving the focus where it is.

@@ -5,6 +5,9 @@
  * gathers all rows for ConfirmVatRates, which returns normalised texts and values. During the
  * switch to fiscal mode the values only go to FiscalVatRates and the dialog ends with Yes;
  * otherwise a changed set is written with SetVAT, the dialog closes and ReadRates runs.
+ * A rate refused by ConfirmVatRates, or one the printer cannot carry, gets the focus with its
+ * text selected. Up and Down in an edit go to the nearest rate above or below, passing over the
+ * rows whose edit is hidden.
  */
 #include "operator_console/tf_stawki_podatkowe.h"
 
@@ -14,6 +17,47 @@
 #include "kavoruw_core.h"
 #include "operator_console/console.h"
 #include "ui_tf_stawki_podatkowe.h"
+
+namespace {
+
+// SetVAT's result when the printer's wire form cannot carry a rate exactly; nothing is written.
+constexpr int32_t kRateNotCarried = 217;
+
+// Gives a rate the focus as Tab does: the whole text selected, so typing replaces it. A hidden
+// edit (its row is reserve or exempt) takes no focus.
+void FocusRate(forms::Edit* edit) {
+  if (edit->isHidden()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// The row of the first rate the connected printer cannot carry; -1 when there is none.
+int FirstRowNotCarried(const console::FiscalVatRateTable& values) {
+  const uint8_t kind = kavoruw::LinkState().DeviceKind;
+  // A printer with fewer than seven rates takes the first rows only; the others are not to blame.
+  const int count = kavoruw::VatRateCount(kind);
+  for (int row = 0; row < count; ++row) {
+    const auto rate = static_cast<int32_t>(values[static_cast<size_t>(row)]);
+    if (!kavoruw::VatRateFits(kind, rate)) return row;
+  }
+  return -1;
+}
+
+// The row that Up or Down pressed in the edit of `row` leads to: the nearest one in that direction
+// with its edit shown. -1 for any other key and when there is no such row.
+int ArrowTarget(const TfStawkiPodatkowe& editor, int row, const QKeyEvent& event) {
+  // The arrows of the numeric keypad come with a modifier of their own.
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (!plain || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)) return -1;
+  const int step = event.key() == Qt::Key_Up ? -1 : 1;
+  for (int next = row + step; next >= 0 && next < 7; next += step) {
+    if (!editor.RateEdit(next)->isHidden()) return next;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfStawkiPodatkowe::TfStawkiPodatkowe(ConsoleState& console, QWidget* parent)
     : TSettingDialog(console, parent), ui(new Ui::TfStawkiPodatkowe) {
@@ -94,7 +138,14 @@
       // Only keys sent to one of the seven rate edits are filtered; all others go to the base
       // filter.
       if (watched != RateEdit(row)) continue;
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // An arrow with no rate left in its direction goes on like any other key.
+      const int target = ArrowTarget(*this, row, *keyEvent);
+      if (target >= 0) {
+        FocusRate(RateEdit(target));
+        return true;
+      }
+      const QString typed = keyEvent->text();
       // A key without a character passes through unfiltered.
       if (typed.isEmpty()) break;
       const char16_t c = typed.at(0).unicode();
@@ -148,6 +199,9 @@
     if (RateEdit(row)->text() != text) RateEdit(row)->setText(text);
   }
   if (!confirmed.ok) {
+    // The focus moves before the box: leaving another edit may show that edit's own warning, and
+    // the last box should be about the rate that has the focus.
+    FocusRate(RateEdit(confirmed.badRow));
     AttentionBeep();
     ErrorBox(confirmed.error);
     return;
@@ -181,6 +235,11 @@
   ui->Button1->setEnabled(true);
   // An error keeps the dialog open with the operator's rates.
   if (code != 0) {
+    // Only this code is about a single rate; the driver does not say which, so it is looked up.
+    if (code == kRateNotCarried) {
+      const int row = FirstRowNotCarried(v);
+      if (row >= 0) FocusRate(RateEdit(row));
+    }
     ReportDriverError(code);
     return;
   }
@@ -191,10 +250,6 @@
 
 void TfStawkiPodatkowe::FormActivate() {
   ui->Button1->setEnabled(true);
-  // A hidden first edit (row A reserve or exempt) takes no focus.
-  if (!ui->me1->isHidden()) {
-    ui->me1->setFocus(Qt::OtherFocusReason);
-    // As Tab leaves a rate: the whole text selected, so typing replaces it.
-    ui->me1->selectAll();
-  }
-}
+  // No focus is given when the first edit is hidden (row A reserve or exempt).
+  FocusRate(ui->me1);
+}
